When a hop-climb test fails, the report often does not say enough to act on. A crash or a bad exit status inside a table of answers names only the program, and the four search trace cases carry no name at all. The input is missing from the answer messages, so the reader has to dig it out of the source. Failures in the case tables should name the case and show its input, shortened when it is long. Mismatched answers, and the merged stream, should point to the first differing line. The merged stream test should also report a timeout or a signal. The wording of these messages needs checks of its own.

The table loop in expect_answers calls answers_of inside EXPECT_EQ and streams c.name and program after it. That text belongs to this one comparison. The function answers_of has checks of its own for a timeout, a signal, the exit status and standard error, and their messages carry only the program name. If hop_climb_c exits with status 1 on one row, the status failure says hop_climb_c and nothing about which row it was running.

The comparison that follows probably fails too and does name the row, so a patient reader can pair the two messages. That pairing breaks down when the answers are right and only the exit status is wrong. In that situation EXPECT_EQ passes, c.name is never printed, and the one failure left in the log names no case.

The search trace test has a similar gap. Its four rows are harness::io_case values that share the program hop_climb_a, an empty argument list and status 0. An io_case has no field for a name. expect_case promises to name the case in a failure, but it can only work from the fields it has, so the program and arguments it probably prints are identical for all four rows.

The natural tool is SCOPED_TRACE from the test library that this file already uses. It attaches a text to every failure raised while the scope is open, including failures raised in functions that are called from it. That covers the checks inside answers_of and the ones inside expect_case without touching either. Passing a longer program string into answers_of is no option, because that string also selects the executable to run.

I want the same text in all the tables, so one helper, case_note, builds it from the program, the case name and the input. In expect_answers the scope opens before answers_of runs, which is essential: the old trailing message came too late for anything that failed inside the call. With the name and the program in the trace, the message after EXPECT_EQ is free for something more useful.

That something is the place where the outputs part. first_difference splits both texts into lines, walks to the first unequal pair and reports its number with both lines quoted. Suppose the expected output is "1\n1\n" and the program writes "1\n3\n". The present message shows both strings, the case name and the program. The new message adds: line 2: expected "1", got "3". Since the programs write one answer per query, that normally also tells me which query to look at.

The quotes matter for the search trace. The expected trace of the one-vertex row starts with "0 ", which has a trailing space, and the worked example trace has such lines too. Without quotes, a report that "3 " was expected and "3" was found would look like two equal lines.

Two edge cases need their own wording. If one text ends early, there is no line to quote on that side, so the helper says end of output instead. If all lines agree and the texts still differ, the only possible cause is the final line break, because splitting with std::getline hides whether it is there. The message says so directly, since a line number past the end of both texts would mislead. The helper is meant for unequal texts, and as gtest evaluates the streamed message only when the comparison fails, that condition holds where it is used.

Showing the input raises the question of size. Most tables hold a couple of dozen lines at most, but a generated input can be far longer, and a failure is repeated for each program. I keep up to 30 lines whole. Beyond that, shown_input prints the first 20 and the last 10 with a count of what is left out between them. Cutting only the end would be simpler, but the queries stand at the end of this input format, and they are what the reader compares with the answers. An empty input is shown as (empty), so that it is not mistaken for a missing message.

For the trace test I replace the io_case rows with a small local struct that holds a name, the input, the answers and the trace. The program, the arguments and the status are the same in every row, so they move into the single call of expect_case. Each row is still checked on standard output, standard error and status with the same values as before. A failure in the second row now comes with hop_climb_a on case "one vertex" and its five input lines 1, 0, 2, 1 0 and 1 5. Today nothing in the row itself gives it a name.

The merged stream test compares r.out and then r.status. If the program hangs or dies from a signal, run_result says so in timed_out and signal, yet the test ignores both fields and shows only a short output and a status that probably stays at its default of -1. I check these two fields first, and the timeout message gives the limit from merged.timeout_ms. The output comparison follows and names the first line that differs, which is where the interleaving goes wrong.

In the capacity test the programs differ from row to row, so the program name already separates the rows. The vertex count does not come with it, though, and the limit of hop_climb_e is far below that of the others: its row uses 200001 where the other four use 1000006. Putting the input in the trace shows the count at once. The expected empty output, empty standard error and status 1 stay as they are.

Messages like these are read only when something is already broken, so a mistake in them could go unnoticed for a long time. They therefore deserve checks of their own, which need no program to run. For first_difference these are a changed line, a lost trailing space, an output that ends early, an output where none is expected, and a missing final line break. For shown_input they are the empty input, a short one, one of exactly 30 lines, and one of 31 lines, where exactly one line must be left out.

The cost on a passing run is small: SCOPED_TRACE builds its text each time, but that is a little string work next to starting a process. The expected values in the tables do not move, so a program that passes today still passes. The file needs one more standard header, sstream, for splitting the texts, and its opening comment should mention that the failure messages are tested here as well.

@@ -1,10 +1,11 @@
 // hop_climb_a..e on hand-made tests: the worked examples, budget edge cases,
 // the tests where the programs part by design, the search trace of
 // hop_climb_a byte for byte, and what each program does with input outside
-// the format.
+// the format. The last tests check the failure messages of this file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,57 @@
     std::map<std::string, std::string> out;  // program -> standard output
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// Where two unequal texts part, for a failure message: the number of the first
+// line that differs, and that line on both sides.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return "the texts differ only in the final line break";
+    const auto quoted = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? "\"" + text[at] + "\"" : std::string("end of output");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + quoted(want) + ", got " + quoted(got);
+}
+
+// A longer input is shown by its first and last lines; the queries come last.
+const std::size_t SHOWN_HEAD = 20;
+const std::size_t SHOWN_TAIL = 10;
+
+std::string shown_input(const std::string& input) {
+    const std::vector<std::string> all = lines_of(input);
+    if (all.empty()) return "  (empty)\n";
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == SHOWN_HEAD && all.size() > SHOWN_HEAD + SHOWN_TAIL) {
+            i = all.size() - SHOWN_TAIL;
+            text += "  ... (lines left out: " + std::to_string(i - SHOWN_HEAD) + ")\n";
+        }
+        text += "  " + all[i] + "\n";
+    }
+    return text;
+}
+
+// What SCOPED_TRACE adds to every failure of a case, also to those raised
+// inside answers_of and expect_case.
+std::string case_note(const std::string& program, const std::string& name, const std::string& input) {
+    return program + " on case \"" + name + "\", input:\n" + shown_input(input);
+}
+
 void expect_answers(const std::vector<answers_case>& cases) {
     for (const answers_case& c : cases)
-        for (const auto& [program, out] : c.out) EXPECT_EQ(answers_of(program, c.input), out) << c.name << ", " << program;
+        for (const auto& [program, out] : c.out) {
+            SCOPED_TRACE(case_note(program, c.name, c.input));
+            const std::string actual = answers_of(program, c.input);
+            EXPECT_EQ(actual, out) << first_difference(out, actual);
+        }
 }
 
 std::map<std::string, std::string> same_for_all(const std::string& out) {
@@ -97,14 +146,17 @@
 }
 
 TEST(HopClimb, SearchTraceOfHopClimbA) {
-    const std::vector<harness::io_case> cases = {
-        {"hop_climb_a", {}, worked_example({"4 1"}), "3\n", 0, lines(WORKED_EXAMPLE_TRACE)},
-        {"hop_climb_a", {}, lines({"1", "0", "2", "1 0", "1 5"}), "1\n1\n", 0,
+    struct trace_case {
+        std::string name, input, out, trace;
+    };
+    const std::vector<trace_case> cases = {
+        {"worked example", worked_example({"4 1"}), "3\n", lines(WORKED_EXAMPLE_TRACE)},
+        {"one vertex", lines({"1", "0", "2", "1 0", "1 5"}), "1\n1\n",
          lines({"0 ", "~ 0", "0 0", "0 ", "~ 0", "0 0"})},
         // The last step lists two finalised entries, skips the first and ends
         // on the second without a line for it.
-        {"hop_climb_a", {}, lines({"6", "1 2", "2 3", "3 4", "4 5", "5 6", "4", "6 4", "6 1", "4 2", "5 3", "1", "6 2"}),
-         "1\n", 0,
+        {"stale entries", lines({"6", "1 2", "2 3", "3 4", "4 5", "5 6", "4", "6 4", "6 1", "4 2", "5 3", "1", "6 2"}),
+         "1\n",
          lines({"5 ", "~ 5", "5 0", "here 4 0", "here 3 1", "add", "here 0 1", "add",                 //
                 "3 0 ", "~ 3", "3 1", "here 2 0", "here 4 0", "here 1 1", "add",                       //
                 "4 0 1 ", "~ 4", "4 1", "here 3 0", "here 5 0", "here 2 1", "add",                     //
@@ -113,10 +165,13 @@
                 "2 1 2 ", "~ 2", "2 1", "here 1 0", "here 3 0",                                        //
                 "1 2 ", "~ 1", "skip 1"})},
         // A negative budget searches until the queue is empty.
-        {"hop_climb_a", {}, lines({"2", "2 1", "1", "2 1", "1", "2 -1"}), "1\n", 0,
+        {"negative budget", lines({"2", "2 1", "1", "2 1", "1", "2 -1"}), "1\n",
          lines({"1 ", "~ 1", "1 0", "here 0 0", "here 0 1", "add", "0 ", "~ 0", "0 1", "here 1 0"})},
     };
-    for (const harness::io_case& c : cases) harness::expect_case(c);
+    for (const trace_case& c : cases) {
+        SCOPED_TRACE(case_note("hop_climb_a", c.name, c.input));
+        harness::expect_case({"hop_climb_a", {}, c.input, c.out, 0, c.trace});
+    }
 }
 
 // Standard error is unbuffered and tied to standard output, so in one stream
@@ -127,8 +182,10 @@
     const harness::run_result r = harness::run_program("hop_climb_a", {}, worked_example({"4 1", "4 0", "2 0"}), merged);
     std::vector<std::string> expected = WORKED_EXAMPLE_TRACE;
     for (const char* line : {"3", "3 ", "~ 3", "3 0", "4", "1 ", "~ 1", "1 0", "2"}) expected.push_back(line);
-    EXPECT_EQ(r.out, lines(expected));
+    EXPECT_FALSE(r.timed_out) << "killed after " << merged.timeout_ms << " ms";
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines(expected)) << first_difference(lines(expected), r.out);
 }
 
 TEST(HopClimb, InputOutsideTheFormat) {
@@ -165,8 +222,35 @@
     const std::vector<std::pair<std::string, std::string>> over = {
         {"hop_climb_a", "1000006"}, {"hop_climb_b", "1000006"}, {"hop_climb_c", "1000006"},
         {"hop_climb_d", "1000006"}, {"hop_climb_e", "200001"}};
-    for (const auto& [program, count] : over)
-        harness::expect_case({program, {}, lines({count, "1 2", "0", "1", "1 0"}), "", 1, ""});
+    for (const auto& [program, count] : over) {
+        const std::string input = lines({count, "1 2", "0", "1", "1 0"});
+        SCOPED_TRACE(case_note(program, "vertex count above capacity", input));
+        harness::expect_case({program, {}, input, "", 1, ""});
+    }
+}
+
+TEST(HopClimbDiagnostics, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("1\n1\n", "1\n3\n"), "line 2: expected \"1\", got \"3\"");
+    // Trace lines may end in a space; the quotes make it visible.
+    EXPECT_EQ(first_difference("3 \n", "3\n"), "line 1: expected \"3 \", got \"3\"");
+    EXPECT_EQ(first_difference("1\n1\n", "1\n"), "line 2: expected \"1\", got end of output");
+    EXPECT_EQ(first_difference("", "2\n"), "line 1: expected end of output, got \"2\"");
+    EXPECT_EQ(first_difference("1\n", "1"), "the texts differ only in the final line break");
+}
+
+TEST(HopClimbDiagnostics, LongInputIsShownByItsEnds) {
+    EXPECT_EQ(shown_input(""), "  (empty)\n");
+    EXPECT_EQ(shown_input("1\n0\n"), "  1\n  0\n");
+    std::vector<std::string> text, shown;
+    for (std::size_t i = 1; i <= SHOWN_HEAD + SHOWN_TAIL; ++i) {
+        text.push_back(std::to_string(i));
+        shown.push_back("  " + std::to_string(i));
+    }
+    EXPECT_EQ(shown_input(lines(text)), lines(shown));
+    // One line more, and the middle is left out.
+    text.insert(text.begin() + SHOWN_HEAD, "middle");
+    shown.insert(shown.begin() + SHOWN_HEAD, "  ... (lines left out: 1)");
+    EXPECT_EQ(shown_input(lines(text)), lines(shown));
 }
 
 }  // namespace
